While the preload worker loads a group, opening any file through the server stalls until the whole group is in memory, even if that file was never queued. Queueing more files, starting the preload and destroying the server wait just as long, so a program hangs exactly when preloading should help.

Lookups should go ahead during a load. A file being loaded at that moment should be waited for and shared; one still queued should be opened directly. Files queued meanwhile may join the running group. Shutting down should wait for the current file, not the group.

The stall comes from one lock that does two jobs. `WorkerPass` takes `kLock` before it looks at the first entry and releases it after the final observer call, so every `Locate` call of the pass runs with the lock held. `SharePreloaded` takes the same lock just to look through `preload_`. A lookup that arrives during a pass therefore waits for the rest of the group, whatever name it asks for.

Take three entries: `g/a` and `g/b` in group 1, and `g/c` in group 2. The worker is reading `g/a` when another thread asks for `x/y`, which is not queued. Today that thread waits until `g/a` and `g/b` are both loaded, and only then learns that `x/y` has no entry. With the new code it takes a short list lock, finds nothing and returns none at once, and the ordinary search can presumably go on from there.

`AddPreload` and `StartPreload` have the same problem, because both take `kLock` for a single list or event operation. The destructor is worse off than it looks. The pass has a `stop_` test meant to leave the rest of a group unloaded at shutdown, but the destructor sets `stop_` only after it gets `kLock`, which a running pass does not give up. The test can only succeed in a pass that begins after the destructor has released the lock, so a shutdown in the middle of a group waits for all of it.

I split the lock by what it protects. `kPassLock` is held for the whole pass and protects what must not move while files load: the tables, the observer, `lastCompleted_` and the existence of the entries. `kListLock` is held only for short steps: moving through the list, changing an entry's state, and setting or resetting `kEvent`. Where both are needed, `kPassLock` comes first, in the worker and in `ClearPreload` alike, so the two cannot deadlock.

I considered a single lock released around each `Locate`. It would be smaller, but the worker would then search the tables unprotected, while the server promises that registration is safe during preloading. `SetArchive` deletes the archive it replaces, so a load could lose its archive halfway through. Keeping a pass-wide lock for `TableGuard` keeps that promise, and `TableGuard` keeps its name and constructor, so the places that use it stay as they are.

Loading without the list lock is sound because of the container. `preload_` is a `std::list`, so `push_back` from another thread leaves the worker's iterator and its reference to the entry valid. Entries disappear only in `ClearPreload` and the destructor. `ClearPreload` will hold `kPassLock`, and the destructor already waits for the thread to end before it empties the list. The name, group and flags of an entry do not change once it is queued, and `file` and `loaded` will be written only under `kListLock`.

The entry being read at that moment needs separate care. If a lookup ignored it, the same file would be read twice at once, and the caller would lose the shared copy that it gets today. `loaded` is a `uint32_t`, so it can hold a third state, `kLoading`, beside waiting and loaded. A lookup that meets this state releases the list lock, waits on a new event and looks again. Asking for `g/a` during its own load thus costs the rest of that one file and still gives a memory file sharing its bytes.

That event is reset when a load begins and set when it ends, so the next load can reset it before a waiting lookup notices the signal. An unlimited wait could then run on into the following file. I give the wait a limit of 10 ms and recheck the entry each time, since the state under the list lock is what decides; the event only makes the usual case quick. If the load has failed, the entry is marked loaded with a null `file`, so the next look does not match it and the lookup returns none, as it does today.

A name that is queued but not yet started is a deliberate difference. In the example, asking for `g/b` while `g/a` loads today waits for both and shares the result. In the new code `g/b` is still waiting, so the lookup returns none and the file is opened where it lies; the worker reads it again later. Waiting for it would bring back the stall, and entries of a later group are already treated this way when a lookup gets the lock between two passes.

The end of a pass must not lose a wake-up. The worker decides that no entry is left and resets `kEvent` inside one hold of `kListLock`. An `AddPreload` before that point is seen by the same pass, because it appends behind the current position; a `StartPreload` after it sets the event again, and another pass follows. This also means that an entry queued during a pass can be loaded in that pass if its group matches, even before `StartPreload` is called. Until now `AddPreload` could not get in before the pass had ended.

The group rule has to stay exactly as it is. After at least one load, a pass stops at the first entry of another group, even one already loaded, and records the finished group; loaded entries before the first load are skipped. I move that scan into a small helper that returns whether to load, the group is done, or the end is reached. For groups 1, 1, 2 the first pass loads two entries, records 1 and leaves the event set; the second loads the last entry, records `kAllLoaded` and resets the event.

`LastCompletedGroup` keeps waiting for the running pass. `lastCompleted_` starts as `kAllLoaded` and a pass updates it only when it ends, so reading it in the middle of the first real pass would report everything as loaded when it is not. `SetPreloadObserver` also keeps the pass lock, so that once it returns the previous observer is no longer being called. The observer itself still runs inside the pass and sees each entry before its state changes, with `loaded` still 0.

One side effect still has to be checked against real archives. An archive has a limited handle capacity, and a direct open now overlaps more often with the entry the worker holds open. With a capacity of 1 the second open would probably fail. The overlap is already possible today when a new pass begins after a lookup has released the lock, and the writer's default capacity is 16, so I do not work around it here.

A test can use the observer to hold the worker before a load, since it runs outside the list lock. While it is held, opening an unqueued name, `AddPreload` and `StartPreload` should all return. After release, each queued file should be found as a preloaded copy once the last group is reported, and the observer should see the same order of entries and groups. A second test can destroy the server while the first of several files is held, then release it and check that the observer is not called for the second.

@@ -17,8 +17,24 @@
 // preload.
 int (*g_preloadQuery)() = nullptr;
 
-constexpr int kLock = 0;
+// The worker's two locks; where both are needed, kPassLock is taken first.
+// Held by the worker for a whole pass, and by whoever changes the tables, the observer or
+// lastCompleted_, or removes entries.
+constexpr int kPassLock = 0;
+// Held briefly around each use of the preload list, each change of an entry's state and each
+// change of kEvent; never while a file loads.
+constexpr int kListLock = 1;
+// Signalled while queued work remains.
 constexpr int kEvent = 0;
+// Signalled while no entry is being loaded.
+constexpr int kLoadedEvent = 1;
+// A lookup waiting for a load looks again after this time at the latest, as the next load may
+// reset kLoadedEvent before the lookup has noticed it.
+constexpr int kRecheckMs = 10;
+// The states of PreloadEntry::loaded.
+constexpr uint32_t kWaiting = 0;
+constexpr uint32_t kLoaded = 1;
+constexpr uint32_t kLoading = 2;
 constexpr int kAboveNormal = 1;
 // No group is pending: the worker reached the end of the list, or the list was cleared.
 constexpr int32_t kAllLoaded = 0x7FFFFFFF;
@@ -69,22 +85,54 @@
 
 bool Usable(const tqArchive* archive) { return archive && archive != TQFS_NO_ARCHIVE; }
 
-// Holds the preload worker's lock, when there is a worker, while a table
-// changes: the worker searches the tables while it loads.
-class TableGuard {
+// Holds one of the preload worker's locks, when there is a worker.
+class WorkerGuard {
  public:
-  explicit TableGuard(tqThread* worker) : worker_(worker) {
-    if (worker_) worker_->Lock(kLock);
-  }
-  ~TableGuard() {
-    if (worker_) worker_->Unlock(kLock);
-  }
-  TableGuard(const TableGuard&) = delete;
-  TableGuard& operator=(const TableGuard&) = delete;
+  WorkerGuard(tqThread* worker, int lock) : worker_(worker), lock_(lock) {
+    if (worker_) worker_->Lock(lock_);
+  }
+  ~WorkerGuard() {
+    if (worker_) worker_->Unlock(lock_);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
 
  private:
   tqThread* worker_;
+  int lock_;
 };
+
+// Held while a table changes: the worker searches the tables while it loads.
+class TableGuard : public WorkerGuard {
+ public:
+  explicit TableGuard(tqThread* worker) : WorkerGuard(worker, kPassLock) {}
+};
+
+// What a pass does next.
+enum class Step { Load, GroupDone, End };
+
+// Moves at forward to the next waiting entry of the pass; last is the entry the pass loaded
+// before, null at its start. Example: waiting entries of groups 1, 1, 2: the pass gets Load for
+// both group-1 entries and GroupDone at the group-2 entry. The caller holds kListLock.
+Step NextEntry(std::list<PreloadEntry>& entries, std::list<PreloadEntry>::iterator& at,
+               const PreloadEntry* last) {
+  for (; at != entries.end(); ++at) {
+    if (last && at->group != last->group) return Step::GroupDone;
+    // Loaded entries do not count as the pass's group.
+    if (at->loaded == kWaiting) return Step::Load;
+  }
+  return Step::End;
+}
+
+// The first entry of that name that is being loaded or holds a file, or null; entries still
+// waiting and failed loads are passed over. The caller holds kListLock.
+const PreloadEntry* FindPreloaded(const std::list<PreloadEntry>& entries, const char* name) {
+  for (const auto& entry : entries) {
+    const bool usable = entry.loaded == kLoading || (entry.loaded == kLoaded && entry.file);
+    if (usable && tqFileServer::SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +217,8 @@
   if (!preloadEnabled_) return;
   worker_ = new tqThread;
   // Any failure here leaves the server working without a worker and with preloading off.
-  if (!worker_ || !worker_->AddLock(kLock) || !worker_->AddEvent(kEvent, true, false) ||
+  if (!worker_ || !worker_->AddLock(kPassLock) || !worker_->AddLock(kListLock) ||
+      !worker_->AddEvent(kEvent, true, false) || !worker_->AddEvent(kLoadedEvent, true, true) ||
       !worker_->Start(WorkerProc, this)) {
     DebugPrint("tqFileServer : 先読みスレッドを開始できません");
     delete worker_;
@@ -183,12 +232,14 @@
 tqFileServer::~tqFileServer() {
   if (registered_ && g_tqFileServer == this) g_tqFileServer = nullptr;
   if (worker_) {
-    // Under the lock, so that a pass that is just ending cannot reset the
-    // event after this wake-up and leave the worker waiting for ever.
-    worker_->Lock(kLock);
-    stop_ = 1;
-    worker_->SetEvent(kEvent);
-    worker_->Unlock(kLock);
+    {
+      // Under the list lock, so that a pass that is just ending cannot reset the
+      // event after this wake-up and leave the worker waiting for ever. A running
+      // pass sees stop_ before its next load and leaves the rest of its group.
+      WorkerGuard list(worker_, kListLock);
+      stop_ = 1;
+      worker_->SetEvent(kEvent);
+    }
     worker_->WaitForEnd();
     worker_->Destroy();
     delete worker_;
@@ -223,42 +274,51 @@
 // One pass loads the entries of one group; while work remains the event stays
 // signalled, so the next pass follows at once.
 void tqFileServer::WorkerPass() {
-  // The lock is held for the whole pass, loads included, so registration and SharePreloaded wait
-  // until the pass ends.
-  worker_->Lock(kLock);
-  bool remembered = false, reachedEnd = true;
-  int32_t group = 0;
-  for (auto& entry : preload_) {
-    // Example: unloaded entries of groups 1, 1, 2: the pass loads both group-1 entries, stops at
-    // the group-2 entry, records 1 as completed and leaves the event set.
-    if (remembered && entry.group != group) {
-      lastCompleted_ = group;
-      reachedEnd = false;
-      break;
-    }
-    // Loaded entries do not count as the pass's group, and a failed load below still marks its
-    // entry loaded, so it is not retried.
-    if (entry.loaded) continue;
-    if (stop_) {  // shutting down: leave the rest
-      reachedEnd = false;
-      break;
-    }
+  // kPassLock is held for the whole pass, loads included, so the tables stay as they are and no
+  // entry is removed. kListLock is held only between loads: lookups and AddPreload get in while a
+  // file loads, and appending to the list leaves at and last valid.
+  WorkerGuard pass(worker_, kPassLock);
+  std::list<PreloadEntry>::iterator at;
+  const PreloadEntry* last = nullptr;
+  for (;;) {
+    {
+      WorkerGuard list(worker_, kListLock);
+      if (!last) at = preload_.begin();
+      const Step step = NextEntry(preload_, at, last);
+      if (step == Step::GroupDone) {  // the event stays set for the next group
+        lastCompleted_ = last->group;
+        break;
+      }
+      if (step == Step::End) {
+        lastCompleted_ = kAllLoaded;
+        // Reset in the same hold of the lock that found the end, so nothing queued and started
+        // in between is missed. While stopping, the event stays set so the worker's Wait cannot
+        // block.
+        if (!stop_) worker_->ResetEvent(kEvent);
+        break;
+      }
+      if (stop_) break;  // shutting down: leave the rest
+    }
+    PreloadEntry& entry = *at;
     if (observer_) observer_(observerUser_, &entry, lastCompleted_);
+    {
+      WorkerGuard list(worker_, kListLock);
+      entry.loaded = kLoading;
+      worker_->ResetEvent(kLoadedEvent);
+    }
     // usePreload is false so the worker does not search its own list; with TQFILE_MEMORY set,
     // Locate returns a memory copy or null.
     tqFileBase* file = Locate(entry.name, entry.flags | TQFILE_MEMORY, false);
-    entry.file = static_cast<tqMemFile*>(file);
-    entry.loaded = 1;
-    group = entry.group;
-    remembered = true;
-  }
-  if (reachedEnd) {
-    lastCompleted_ = kAllLoaded;
-    // While stopping, the event stays set so the worker's Wait cannot block.
-    if (!stop_) worker_->ResetEvent(kEvent);
+    {
+      // A failed load still marks its entry loaded, so it is not retried.
+      WorkerGuard list(worker_, kListLock);
+      entry.file = static_cast<tqMemFile*>(file);
+      entry.loaded = kLoaded;
+      worker_->SetEvent(kLoadedEvent);
+    }
+    last = &entry;
   }
   if (observer_) observer_(observerUser_, nullptr, lastCompleted_);
-  worker_->Unlock(kLock);
 }
 
 int tqFileServer::AddPreload(const char* name, int group, uint32_t flags) {
@@ -267,41 +327,42 @@
   if (!CopyInto(entry.name, sizeof entry.name, name)) return 0;
   entry.group = group;
   entry.flags = flags;
-  worker_->Lock(kLock);
+  // A running pass reaches the new entry too when it belongs to the group being loaded.
+  WorkerGuard list(worker_, kListLock);
   preload_.push_back(entry);
-  worker_->Unlock(kLock);
   return 1;
 }
 
 void tqFileServer::StartPreload() {
   if (!worker_) return;
-  // Set under the lock so the signal cannot fall between a pass finding the end and resetting the
-  // event, which would lose the wake-up.
-  worker_->Lock(kLock);
+  // Set under the list lock so the signal cannot fall between a pass finding the end and resetting
+  // the event, which would lose the wake-up.
+  WorkerGuard list(worker_, kListLock);
   worker_->SetEvent(kEvent);
-  worker_->Unlock(kLock);
 }
 
 void tqFileServer::SetPreloadObserver(PreloadObserver observer, void* user) {
-  if (worker_) worker_->Lock(kLock);
+  // Waits for a running pass, so the previous observer is not called once this returns.
+  WorkerGuard pass(worker_, kPassLock);
   observer_ = observer;
   observerUser_ = user;
-  if (worker_) worker_->Unlock(kLock);
 }
 
 void tqFileServer::ClearPreload() {
-  if (worker_) worker_->Lock(kLock);
+  // The pass lock keeps the worker from loading into an entry that goes away, the list lock keeps
+  // lookups from reading one.
+  WorkerGuard pass(worker_, kPassLock);
+  WorkerGuard list(worker_, kListLock);
   for (auto& entry : preload_) delete entry.file;
   preload_.clear();
   lastCompleted_ = kAllLoaded;
-  if (worker_) worker_->Unlock(kLock);
 }
 
 int tqFileServer::LastCompletedGroup() {
-  if (worker_) worker_->Lock(kLock);
-  int32_t group = lastCompleted_;
-  if (worker_) worker_->Unlock(kLock);
-  return group;
+  // Waits for a running pass: until it ends, lastCompleted_ holds the result of an earlier one or
+  // the initial kAllLoaded, which would pass for a finished preload.
+  WorkerGuard pass(worker_, kPassLock);
+  return lastCompleted_;
 }
 
 // ------------------------------------------------------------------ lookups
@@ -310,22 +371,27 @@
 
 // A memory file sharing the preloaded bytes of name, or none.
 tqMemFile* tqFileServer::SharePreloaded(const char* name) {
-  // Names match as queued, case-insensitively, before splitting or aliasing; only the first loaded
-  // match is tried, and a failed Share yields none.
-  tqMemFile* shared = nullptr;
-  worker_->Lock(kLock);
-  for (auto& entry : preload_) {
-    if (entry.loaded && entry.file && SameName(entry.name, name)) {
-      shared = new tqMemFile;
-      if (shared && !shared->Share(entry.file)) {
-        delete shared;
-        shared = nullptr;
+  // Names match as queued, case-insensitively, before splitting or aliasing. An entry still waiting
+  // for its load yields none, so the caller opens the file itself instead of waiting for the group.
+  for (;;) {
+    {
+      WorkerGuard list(worker_, kListLock);
+      const PreloadEntry* entry = FindPreloaded(preload_, name);
+      if (!entry) return nullptr;
+      if (entry->loaded == kLoaded) {
+        // Only this match is tried, and a failed Share yields none.
+        auto* shared = new tqMemFile;
+        if (shared && !shared->Share(entry->file)) {
+          delete shared;
+          shared = nullptr;
+        }
+        return shared;
       }
-      break;
-    }
-  }
-  worker_->Unlock(kLock);
-  return shared;
+    }
+    // The file is being loaded right now: wait for it, without a lock, rather than read it twice.
+    // The entry is looked up afresh, as its load may fail or the list may be cleared meanwhile.
+    worker_->Wait(kLoadedEvent, kRecheckMs);
+  }
 }
 
 tqFileBase* tqFileServer::Search(const char* name, uint32_t mode, bool usePreload) {
